The tests for the bar's MDI buttons claim more than they check. One test says that restore and minimise work when the child has the border icons, but it only presses restore, so a minimise button that restored the child would still pass. Close is only tried with a single child in the frame, so nothing shows that it reaches the active child rather than another. Please cover what minimise and close really do, including that a held button does not act yet, and check all three buttons on the screen when a child is maximised, minimised or restored.

The test WithTheBorderIconsRestoreAndMinimiseAreBlackAndWork promises two working buttons. Its body checks that glyphs 0 and 1 are black, then points at button 1, presses it, samples the down border and releases it. Button 0 is never pressed there. The only test that does click button 0 uses a child with just biSystemMenu, where the expected result is that nothing happens.

That leaves a concrete hole. Suppose the bar sent a restore for button 0 as well as for button 1. In the inert case both buttons do nothing, and in the working case only button 1 is pressed, where the child ends up neither maximised nor iconic. Every present check passes, although the user can no longer minimise a maximised child from the bar.

The new minimise test presses button 0 on a child with all the needed icons and expects IsIconic to be true for its window. With the faulty bar from that example, IsIconic returns false and the test fails. With a correct bar it returns true, the frame no longer reports a maximised active child, and MDIButtonsVisible is false. Closes must still be 0, so a minimise that really closes the child cannot slip through.

Close has a similar gap. The present check clicks button 2 with one child in the frame and expects Closes to go from 0 to 1. With one child there is no wrong child to hit. If the bar closed the child made last instead of the active one, the count would still read 1.

So I make two maximised children and activate the first one with WM_MDIACTIVATE, because the first is not the one made last. A bar that picks the last child leaves Closes at 1 but closes the second form. A count alone cannot tell these apart, so the fixture has to remember which form's OnClose ran. The OnClose handler already captures the fixture, and it can capture the child too and store it in LastClosed. Closes keeps its meaning, and the existing expectations on it stay.

The platform's MDI client passes the maximised state on to a child that is activated while another one is maximised. The close test depends on this, so I assert both the active child and MDIButtonsVisible before pressing. If either precondition fails, the test stops there with a clear reason and does not report a misleading close failure.

The timing of the action is worth pinning down as well. The restore test takes a snapshot between LeftDown and LeftUp and finds the down border around the button, so the button is still drawn at that moment and the child has not been restored yet. I make this explicit: while any of the three buttons is held, the active child must still be maximised. For close I also expect Closes to be 0 until the release, since a close on press would otherwise look just like a close on release.

Pressing now happens in three tests, and each one needs the pointing, the press, the snapshot and the two border samples. Copying those lines three times would invite drift, so they move into the fixture as HoldButton, with ReleaseButton as its counterpart. The plain clicks in the inert test become ClickButton with the same +9 centre offset and the same 50 ms of messages. I keep holding and clicking apart, because the inert test has never claimed that a grey button shows a down border, and I do not want to add that claim by accident.

The glyph checks also come in pairs: more than 4 pixels of the expected colour and 0 of the other. ExpectGlyph holds that pair, with the button index in both messages. The cost is that a failure points at the helper's line and not at the test's, but the index and the test name are enough to find the case. With the helper, checking the close glyph next to the other two in the border icon test costs nothing. Both colour limits stay exactly as they are.

The helpers need kGrey, which is declared after the fixture today. A member function defined inside the class can only use a namespace-scope constant that is declared before it, so kGrey moves above TMDIBar. I put names for the three button indices beside it, because 0, 1 and 2 are hard to follow once several tests press different buttons. The combination of system menu, minimise and maximise icons gets a name there too, since four tests now use it.

The repaint test reads the real screen, but it only looks at the black pixels of button 2. A bar that repainted the cross and left stale minimise and restore glyphs would pass. I extend it to all three places, both when the glyphs must show and when they must be gone. The zero is safe for buttons 0 and 1: in the snapshot with grey glyphs those rectangles already hold no black, so the bar's background adds none.

The minimise test can use the same screen reading, since minimising is another way for the buttons to leave. After 400 ms of messages, none of the three places may hold a black glyph. Then I maximise the icon through WM_MDIMAXIMIZE on the client window instead of the form's SetWindowState. That takes a path which the repaint test does not cover, and the buttons must come back on the screen without the test asking for a repaint.

One detail matters for these pictures: after a release the pointer is still above the button. A hot button may be painted differently, and the screen checks should not depend on that. ReleaseButton therefore parks the pointer at 20,20 again, the same place the fixture uses when a test ends. Each test also presses a given button only once, so two quick presses on one spot cannot turn into a double click.

I considered children with only the minimise or only the maximise icon. The present checks show what happens with both icons or with neither, and I would be guessing which icon governs the restore button, so I leave that combination out. The minimise result is probably the safest of the new expectations, since the toolbar documents index 0 as minimise and the border icon test already claims that it works.

@@ -1,6 +1,7 @@
 // The MDI child buttons of a full-size menu bar: when AutoMDIButtons holds, where the
 // buttons are, their grey and inert restore and minimise without the child's border
-// icons, and the repaint when the child is maximised or restored.
+// icons, what each button does with them and to which child, and the repaint when the child
+// is maximised, minimised or restored.
 #include "MenuBarTestSupport.h"
 #include "toolbar/OrvPage.h"
 
@@ -8,6 +9,17 @@
 using namespace menubartest;
 
 namespace {
+
+// R, G and B are equal, so the value is the same whatever byte order TColor uses.
+constexpr TColor kGrey = 0x808080;
+
+// The bar's MDI buttons by index, from left to right.
+constexpr int kMinimise = 0;
+constexpr int kRestore = 1;
+constexpr int kClose = 2;
+
+// The system menu with the icons that make minimise and restore act.
+constexpr TBorderIcons kSizingIcons = biSystemMenu | biMinimize | biMaximize;
 
 // TMDIBar builds an MDI frame with a full-size, top-aligned toolbar that mirrors a one-item main
 // menu and has AutoMDIButtons on. Closes counts the OnClose calls of the children that
@@ -17,6 +29,8 @@
     TOrvMainMenu* Menu = nullptr;
     TOrvToolBar* Bar = nullptr;
     int Closes = 0;
+    // The child whose OnClose ran last, null before the first.
+    TForm* LastClosed = nullptr;
     TMDIBar() {
         // The pointer is parked at screen 20,20, outside the frame's 100..700 by 100..500 bounds,
         // so no button of the bar starts under it.
@@ -53,9 +67,10 @@
         child->SetBorderIcons(icons);
         child->SetBounds(10, 10, 200, 150);
         // caHide keeps the child alive after the close button, so the returned pointer stays valid
-        // and only Closes shows that close ran.
-        child->OnClose = [this](TObject*, TCloseAction& action) {
+        // and Closes and LastClosed show that close ran.
+        child->OnClose = [this, child](TObject*, TCloseAction& action) {
             ++Closes;
+            LastClosed = child;
             action = TCloseAction::caHide;
         };
         child->Show();
@@ -79,6 +94,45 @@
         for (int y = r.Top; y < r.Bottom; ++y)
             for (int x = r.Left; x < r.Right; ++x) n += bmp.PixelColor(x, y) == color;
         return n;
+    }
+    // The button's glyph is drawn in color, and not in the other of the two glyph colours.
+    void ExpectGlyph(TBitmap& bmp, int index, TColor color) const {
+        TColor other = color == kGrey ? clBlack : kGrey;
+        // More than 4 pixels demands a drawn glyph rather than a stray pixel. No pixels at all of
+        // the other colour rules out the wrong glyph in its place.
+        EXPECT_GT(Count(bmp, ButtonRect(index), color), 4) << "glyph of button " << index;
+        EXPECT_EQ(Count(bmp, ButtonRect(index), other), 0) << "other colour in button " << index;
+    }
+    // No black glyph in any of the three places.
+    void ExpectNoGlyphs(TBitmap& bmp) const {
+        for (int i : {kMinimise, kRestore, kClose})
+            EXPECT_EQ(Count(bmp, ButtonRect(i), clBlack), 0) << "black at button " << i;
+    }
+    // The rectangle is 18 square, so +9 is its centre.
+    void ClickButton(int index) {
+        TRect r = ButtonRect(index);
+        glowtest::ClickAt(Bar, r.Left + 9, r.Top + 9);
+        orvtest::PumpFor(50);
+    }
+    // Presses a button without releasing it. The styler's down border frames it, and the child
+    // stays as it is until ReleaseButton.
+    void HoldButton(int index) {
+        TRect r = ButtonRect(index);
+        glowtest::PointAt(Bar, r.Left + 9, r.Top + 9);
+        glowtest::LeftDown();
+        auto pressed = glowtest::Snapshot(Bar);
+        TColor border = Bar->CurrentToolBarStyler()->ButtonAppearance().GetBorderDownColor();
+        // Both the left column and the last column inside the rectangle (Right - 1) are sampled
+        // halfway down.
+        EXPECT_EQ(pressed->PixelColor(r.Left, r.Top + 9), border) << index;
+        EXPECT_EQ(pressed->PixelColor(r.Right - 1, r.Top + 9), border) << index;
+        EXPECT_TRUE(Frame->ActiveMDIChildMaximized()) << "button " << index << " acts on release";
+    }
+    // The pointer is parked afterwards, so no later picture shows a hot button.
+    void ReleaseButton() {
+        glowtest::LeftUp();
+        orvtest::PumpFor(50);
+        SetCursorPos(20, 20);
     }
     // The bar as the screen shows it.
     std::unique_ptr<TBitmap> Screen() const {
@@ -92,9 +146,6 @@
     }
 };
 
-// R, G and B are equal, so the value is the same whatever byte order TColor uses.
-constexpr TColor kGrey = 0x808080;
-
 }  // namespace
 
 // A child with only the system menu icon gets grey, inert minimise and restore buttons, while the
@@ -108,75 +159,89 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(m.Bar->GetMDIButtonRect(i), m.ButtonRect(i)) << i;
 
     auto shot = glowtest::Snapshot(m.Bar);
-    for (int i : {0, 1}) {
-        // More than 4 pixels demands a drawn glyph rather than a stray pixel. No black pixels at
-        // all rules out an active glyph drawn in grey's place.
-        EXPECT_GT(TMDIBar::Count(*shot, m.ButtonRect(i), kGrey), 4) << "grey glyph " << i;
-        EXPECT_EQ(TMDIBar::Count(*shot, m.ButtonRect(i), clBlack), 0) << i;
-    }
-    EXPECT_GT(TMDIBar::Count(*shot, m.ButtonRect(2), clBlack), 4) << "black cross";
-    EXPECT_EQ(TMDIBar::Count(*shot, m.ButtonRect(2), kGrey), 0);
-
-    for (int i : {0, 1}) {
-        TRect r = m.ButtonRect(i);
-        // The rectangle is 18 square, so +9 is its centre.
-        glowtest::ClickAt(m.Bar, r.Left + 9, r.Top + 9);
-        orvtest::PumpFor(50);
+    for (int i : {kMinimise, kRestore}) m.ExpectGlyph(*shot, i, kGrey);
+    m.ExpectGlyph(*shot, kClose, clBlack);
+
+    for (int i : {kMinimise, kRestore}) {
+        m.ClickButton(i);
         EXPECT_TRUE(m.Frame->ActiveMDIChildMaximized()) << "button " << i << " does nothing";
         EXPECT_EQ(m.Frame->ActiveMDIChild(), child);
     }
     // Zero here proves the two clicks above did not close the child before the close button is
     // tried.
     EXPECT_EQ(m.Closes, 0);
-    TRect close = m.ButtonRect(2);
-    glowtest::ClickAt(m.Bar, close.Left + 9, close.Top + 9);
-    orvtest::PumpFor(50);
+    m.ClickButton(kClose);
     EXPECT_EQ(m.Closes, 1) << "close closes the child";
 }
 
-// With minimise and maximise icons, both glyphs are black. Button 1 pressed and released restores
-// the child, and because the child is not iconic afterwards, button 1 is restore and not minimise.
+// With minimise and maximise icons, all three glyphs are black. Button 1 pressed and released
+// restores the child, and because the child is not iconic afterwards, button 1 is restore and not
+// minimise. The next test presses minimise.
 TEST_F(MenuBarTest, WithTheBorderIconsRestoreAndMinimiseAreBlackAndWork) {
     TMDIBar m;
-    TForm* child = m.MaximizedChild(biSystemMenu | biMinimize | biMaximize);
+    TForm* child = m.MaximizedChild(kSizingIcons);
     auto shot = glowtest::Snapshot(m.Bar);
-    for (int i : {0, 1}) {
-        EXPECT_GT(TMDIBar::Count(*shot, m.ButtonRect(i), clBlack), 4) << i;
-        EXPECT_EQ(TMDIBar::Count(*shot, m.ButtonRect(i), kGrey), 0) << i;
-    }
-    // A press marks the button pressed: the styler's down border frames it.
-    TRect restore = m.ButtonRect(1);
-    // Pointing and pressing separately leaves the button held, so the snapshot shows the pressed
-    // state before LeftUp.
-    glowtest::PointAt(m.Bar, restore.Left + 9, restore.Top + 9);
-    glowtest::LeftDown();
-    auto pressed = glowtest::Snapshot(m.Bar);
-    TColor border = m.Bar->CurrentToolBarStyler()->ButtonAppearance().GetBorderDownColor();
-    // Both the left column and the last column inside the rectangle (Right - 1) are sampled
-    // halfway down.
-    EXPECT_EQ(pressed->PixelColor(restore.Left, restore.Top + 9), border);
-    EXPECT_EQ(pressed->PixelColor(restore.Right - 1, restore.Top + 9), border);
-    glowtest::LeftUp();
-    orvtest::PumpFor(50);
+    for (int i : {kMinimise, kRestore, kClose}) m.ExpectGlyph(*shot, i, clBlack);
+    m.HoldButton(kRestore);
+    m.ReleaseButton();
     EXPECT_FALSE(m.Frame->ActiveMDIChildMaximized()) << "restored";
     EXPECT_FALSE(m.Bar->MDIButtonsVisible());
     EXPECT_FALSE(IsIconic(child->Handle()));
 }
 
-// Only the window state changes here, with no repaint call. The close glyph read back from the
+// Button 0 turns the maximised child into an icon, and the glyphs leave the screen. They come back
+// when the MDI client maximises the icon, without a call of the form's SetWindowState.
+TEST_F(MenuBarTest, MinimiseMakesTheChildAnIconAndMaximisingItBringsTheButtonsBack) {
+    TMDIBar m;
+    TForm* child = m.MaximizedChild(kSizingIcons);
+    ASSERT_TRUE(m.Bar->MDIButtonsVisible());
+    m.HoldButton(kMinimise);
+    m.ReleaseButton();
+    EXPECT_TRUE(IsIconic(child->Handle())) << "minimised";
+    EXPECT_FALSE(m.Frame->ActiveMDIChildMaximized());
+    EXPECT_FALSE(m.Bar->MDIButtonsVisible());
+    EXPECT_EQ(m.Closes, 0);
+    orvtest::PumpFor(400);
+    m.ExpectNoGlyphs(*m.Screen());
+
+    SendMessageW(m.Frame->ClientHandle(), WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(child->Handle()), 0);
+    orvtest::PumpFor(400);
+    ASSERT_TRUE(m.Bar->MDIButtonsVisible());
+    for (int i : {kMinimise, kRestore, kClose}) m.ExpectGlyph(*m.Screen(), i, clBlack);
+}
+
+// The first child is activated again after the second was made, so a close that went to the child
+// made last would show in LastClosed.
+TEST_F(MenuBarTest, CloseReachesTheActiveChildOnReleaseAndLeavesTheOtherOpen) {
+    TMDIBar m;
+    TForm* first = m.MaximizedChild(kSizingIcons);
+    TForm* second = m.MaximizedChild(kSizingIcons);
+    SendMessageW(m.Frame->ClientHandle(), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(first->Handle()), 0);
+    orvtest::PumpFor(50);
+    ASSERT_EQ(m.Frame->ActiveMDIChild(), first);
+    ASSERT_TRUE(m.Bar->MDIButtonsVisible()) << "the activated child is maximised in its turn";
+    m.HoldButton(kClose);
+    EXPECT_EQ(m.Closes, 0) << "the press alone closes nothing";
+    m.ReleaseButton();
+    EXPECT_EQ(m.Closes, 1);
+    EXPECT_EQ(m.LastClosed, first);
+    EXPECT_TRUE(second->GetVisible());
+}
+
+// Only the window state changes here, with no repaint call. The three glyphs read back from the
 // screen must appear and vanish within 400 ms of messages.
 TEST_F(MenuBarTest, TheBarShowsTheButtonsWhileTheChildIsMaximisedWithoutBeingAskedToRepaint) {
     TMDIBar m;
-    TForm* child = m.MaximizedChild(biSystemMenu | biMinimize | biMaximize);
+    TForm* child = m.MaximizedChild(kSizingIcons);
     child->SetWindowState(TWindowState::wsNormal);
     orvtest::PumpFor(400);
-    EXPECT_EQ(TMDIBar::Count(*m.Screen(), m.ButtonRect(2), clBlack), 0) << "no buttons for a normal child";
+    m.ExpectNoGlyphs(*m.Screen());
     child->SetWindowState(TWindowState::wsMaximized);
     orvtest::PumpFor(400);
-    EXPECT_GT(TMDIBar::Count(*m.Screen(), m.ButtonRect(2), clBlack), 4) << "the cross shows";
+    for (int i : {kMinimise, kRestore, kClose}) m.ExpectGlyph(*m.Screen(), i, clBlack);
     child->SetWindowState(TWindowState::wsNormal);
     orvtest::PumpFor(400);
-    EXPECT_EQ(TMDIBar::Count(*m.Screen(), m.ButtonRect(2), clBlack), 0) << "and goes";
+    m.ExpectNoGlyphs(*m.Screen());
 }
 
 // SetAutoMDIButtons(true) is called once, and the getter follows the conditions as they change: it
